PassphraseVariable spells out the choice between setting and removing QARN_PASSPHRASE twice, once when it takes effect and once when it restores the old value. Keep that rule in a single place so the two cannot drift apart, with the tests behaving exactly as before.

PassphraseVariable changes QARN_PASSPHRASE in its constructor and puts the old value back in its destructor. Both bodies carry the same five-line branch: call setenv with overwrite when there is a text, otherwise call unsetenv. The only difference is how absence is expressed, a null `value` in the constructor and a disengaged `old_` in the destructor. If one branch were changed without the other, a case could leave the variable in a state that the next one does not expect.

I want one private static function, `Assign`, that takes a `const char*` and treats null as "remove". The constructor already has its argument in that form, so it passes `value` straight through. The destructor converts its optional with `old_ ? old_->c_str() : nullptr`. The alternative is a helper that takes an optional string, but then the constructor would have to turn its pointer into an optional first, which adds a conversion where none is needed now. The function can be static because it uses only `kName` and its argument.

The edge case to protect is the difference between an empty text and no text. With `value` equal to "", the present constructor sees a non-null pointer and sets the variable to an empty text; `Assign` makes the same null test, so it does the same. With `value` null, both forms call unsetenv. On the way out, an `old_` holding "" yields a non-null pointer and is restored as an empty variable, while a disengaged `old_` yields null and the variable is removed. An old value such as "from-the-env" goes back through setenv, as it does today.

The copy of the old value must still happen before the environment changes, so the call to `Assign` stays after the getenv block. The pointer given to it in the destructor belongs to `old_`, which is still alive while the destructor body runs. The comments on both members remain true, and no new test is needed, because this is only a helper for the tests and what it does to the environment is unchanged.

@@ -25,26 +25,27 @@
         if (const char* old = std::getenv(kName)) {
             old_ = old;
         }
+        Assign(value);
+    }
+    // An empty old_ means the variable was not set before, so it is removed again rather than left
+    // behind as an empty one.
+    ~PassphraseVariable() {
+        Assign(old_ ? old_->c_str() : nullptr);
+    }
+    // A copy would restore the variable a second time, at a moment of its own.
+    PassphraseVariable(const PassphraseVariable&) = delete;
+    PassphraseVariable& operator=(const PassphraseVariable&) = delete;
+
+private:
+    // Gives the variable this value, or removes it when the value is null.
+    static void Assign(const char* value) {
         if (value != nullptr) {
             ::setenv(kName, value, 1);
         } else {
             ::unsetenv(kName);
         }
     }
-    // An empty old_ means the variable was not set before, so it is removed again rather than left
-    // behind as an empty one.
-    ~PassphraseVariable() {
-        if (old_) {
-            ::setenv(kName, old_->c_str(), 1);
-        } else {
-            ::unsetenv(kName);
-        }
-    }
-    // A copy would restore the variable a second time, at a moment of its own.
-    PassphraseVariable(const PassphraseVariable&) = delete;
-    PassphraseVariable& operator=(const PassphraseVariable&) = delete;
 
-private:
     static constexpr const char* kName = "QARN_PASSPHRASE";
     std::optional<std::string> old_;
 };
